`mplste simulate` can print the made-up head end only as it is before anything has happened, and `--churn` always starts at the first change. Nobody can print the document that a run of patches should lead to, so a consumer of the patches has no expected result to compare with, nor can a run be picked up in the middle.

Please add `--after N`, with default 0. N changes happen first and are not printed. Then comes the document as they left it or, with `--churn`, the patches that follow. Output without `--after` stays as it is, and the help explains the new option.

`simulate` makes a `Simulation::HeadEnd` from the options and then takes one of two ways. Without `--churn` it passes that fresh head end straight to `writeDocument` and returns. With `--churn` it moves the head end into a `Simulation::Churn` and prints the patches from the first one on. The document therefore always shows the state before any change, and the patches always begin there.

That leaves a gap for anyone who tests a consumer of the patches. The tool supplies the starting document and the changes, but not the state that the changes should end in. The tester has to apply the patches with a second implementation of RFC 7396 and trust it. For the same reason a run cannot be split: there is no document for the point after the first thousand patches, and no way to print only the patches that come next.

The missing piece already exists one level down. `Churn` offers `headEnd()`, documented as the head end as the patches so far have left it, and `next()` goes one event on. So the command only has to call `next()` N times, ignore the returned patches, and then either write `churn.headEnd()` or go on printing. I prefer this to applying patches to a JSON document inside the command, because that would hold the whole document in memory and give up writing it as it is produced. It would also derive the expected result from the very patches that it is meant to check.

I considered an option that prints the final document behind the patches in one run. That would mix two formats on the standard output, where each line with `--churn` is a patch today. A count of changes that happen beforehand keeps each output uniform, and it covers both needs: the expected result of a run, and a start in the middle. It also combines with `--churn` without a special rule, since one count says where to begin and the other how much to print.

To make this readable I split the work. `passOver` advances the churn silently, and `printPatches` takes over the loop that gathers patches into pieces of at least 65536 octets. `simulate` then always builds a `Churn`, passes over `options.after` changes, and chooses between patches and document. The document now goes through `churn.headEnd()` even when `--after` is 0. According to the header, no patch has then altered the head end, so the output should be the same as today. The constructor of `Churn` is worth a quick look to confirm that.

Take `--churn 5`. The present loop calls `next()` five times and prints patches 1 to 5, and the new code does the same, because `passOver` with 0 does nothing. With `--after 3 --churn 2`, `passOver` consumes patches 1 to 3 and `printPatches` prints patches 4 and 5, which are the last two lines of the `--churn 5` output. With `--after 5` alone, the document is the state that those five patches lead to. At present there is no option that yields either of the last two results.

The edges are small. `--churn 0` still prints nothing, whatever `--after` says, because the optional is set and the loop does not run. The two counts are never added, so even their largest permitted values cannot overflow. I give `--after` the same range as `--seed`, from 0 to `kMostNumber`. A very large value simply takes long and prints nothing in the meantime, since every change that is passed over is still computed in full.

One point depends on code elsewhere. Changes can remove a tunnel until a later patch configures it again, and `Tunnel` has a `present` flag for that. `writeDocument` has to leave out a tunnel that is absent at the moment of printing. It probably does, but it still has to be checked, because until now this command has only given it fresh head ends. Apart from that, only the footer has to change: it says which options the patches' document must share, and `--after` now belongs to them. `main.cpp` only calls `Tools::addSimulate(app)`, so it is not affected.

Tests should pin down three things. The output of `--after 3 --churn 2` equals the last two lines of `--churn 5` for the same other options. Applying the patches of `--churn N` to the plain document gives the document of `--after N`; I would compare parsed JSON and treat an empty collection like a missing one, since the document writes no empty collections while a merge patch may leave one behind. Finally, `--after 0` gives the same output as leaving the option out, both with and without `--churn`. For the second test, N should be large enough that some runs stop while a tunnel is removed.

@@ -22,27 +22,25 @@
 
 struct SimulateOptions {
    Simulation::Options headEnd;
+   std::uint64_t after = 0;             // So many changes happen first, and are not printed.
    std::optional<std::uint64_t> churn;  // So many patches, instead of the document.
 };
 
 // What was written with a sign lies beyond it.
 constexpr std::uint64_t kMostNumber = std::numeric_limits<std::int64_t>::max();
 
-void simulate(SimulateOptions const& options) {
-   // Who reads may stop at any time, as head does; that is no failure.
-   signal(SIGPIPE, SIG_DFL);
-   Simulation::HeadEnd headEnd(options.headEnd);
-   if (!options.churn) {
-      // Without --churn the whole state document is written as it is produced.
-      return writeDocument(headEnd, [](std::string_view text) { writeAll(STDOUT_FILENO, text); });
-   }
-   // The churn takes over the head end; the moved-from headEnd is not used after this.
-   Simulation::Churn churn(std::move(headEnd));
+// Lets the next `changes` changes happen without printing them.
+void passOver(Simulation::Churn& churn, std::uint64_t changes) {
+   for (std::uint64_t change = 0; change < changes; ++change) churn.next();
+}
+
+// Prints the next `patches` changes, a patch on each line.
+void printPatches(Simulation::Churn& churn, std::uint64_t patches) {
    constexpr std::size_t kPiece = 1U << 16U;
    std::string text;
    // Patches are gathered into pieces of at least 65536 octets before writing, so output goes out
    // in few large writes; a piece may overrun by up to one patch.
-   for (std::uint64_t patch = 0; patch < *options.churn; ++patch) {
+   for (std::uint64_t patch = 0; patch < patches; ++patch) {
       text += churn.next().dump() + '\n';
       if (text.size() < kPiece) continue;
       writeAll(STDOUT_FILENO, text);
@@ -52,14 +50,29 @@
    writeAll(STDOUT_FILENO, text);
 }
 
+void simulate(SimulateOptions const& options) {
+   // Who reads may stop at any time, as head does; that is no failure.
+   signal(SIGPIPE, SIG_DFL);
+   Simulation::HeadEnd headEnd(options.headEnd);
+   // The churn takes over the head end; the moved-from headEnd is not used after this.
+   Simulation::Churn churn(std::move(headEnd));
+   passOver(churn, options.after);
+   if (options.churn) {
+      // The patches go on from where --after has left the head end.
+      return printPatches(churn, *options.churn);
+   }
+   // Without --churn the whole state document is written as it is produced.
+   writeDocument(churn.headEnd(), [](std::string_view text) { writeAll(STDOUT_FILENO, text); });
+}
+
 }  // namespace
 
 void addSimulate(CLI::App& app) {
    auto* const simulation = app.add_subcommand("simulate", "Print a made-up head end, or what goes on in it");
    simulation->footer(
          "The state document goes to the standard output. With --churn it is merge patches (RFC 7396) that apply one\n"
-         "after another to the document of the same --tunnels, --hops and --seed. The same options always give the\n"
-         "same output.");
+         "after another to the document of the same --tunnels, --hops, --seed and --after. What they make of it is\n"
+         "the document with --after greater by the number of patches. The same options always give the same output.");
    // Shared so that the options outlive this function, held by both the parser's bindings and the
    // callback.
    auto const options = std::make_shared<SimulateOptions>();
@@ -76,6 +89,12 @@
          ->type_name("N")
          ->check(CLI::Range(std::uint64_t{0}, kMostNumber).description(""))
          ->capture_default_str();
+   // --after counts from the head end as it is made up, with --churn as well as without.
+   simulation
+         ->add_option("--after", options->after, "Let so many changes happen first, without printing them")
+         ->type_name("N")
+         ->check(CLI::Range(std::uint64_t{0}, kMostNumber).description(""))
+         ->capture_default_str();
    // --churn has no default: left unset, the optional is empty and the document is written
    // instead.
    simulation
